When group editing is entered by its key from viewing, the prompt line stays hidden. After D or I nothing then tells the analyst that a click is awaited. In that case the status line should name the waiting group command with its key and say which peak to click. While a group is being formed, it should also give the first peak already chosen. An armed rectangle command keeps its present text.

ArmedCommandText produces the status line's text for a command that waits for the mouse. At present it knows two such commands, the fragment and the tuning rectangle, and returns an empty string otherwise. Group editing also has commands that wait: markingEdit.pending holds DissolveFirst, FormFirst or FormLast until the analyst clicks a peak. Normally the prompt line covers this, but the work state documents that the edit panel and the prompt line are not shown when GroupEditing was entered by its key from Viewing. On that path D and I change the meaning of the next click, and the status line stays blank.

The simplest solution would be to return MarkingEditPrompt whenever the prompt line is hidden. I decide against it because the first steps of dissolving and forming are both documented with the same words, "Укажите первый пик", so that text alone probably would not tell the analyst which command is waiting. A status text should name the command and its key, as the comment lines in the headers do for the fragment and the other view commands. I therefore write three short texts for the three group steps. For FormLast I include markingEdit.firstPeak, because the first click is already made by then and its result is worth confirming before the second click.

The condition has to be narrow. The new text applies only in GroupEditing and only while MarkingEditControlsOf reports promptVisible as false, so the status line does not repeat a prompt that is already on the screen. Any other pending value gives an empty string. The rectangle checks stay ahead of the new one: RectangleArmed is described as true while a press on the view belongs to a rectangle command, so when both are waiting, the rectangle's hint describes what the next press does. The early return for NoChromatogram also stays first.

Take GroupEditing with the prompt hidden, no rectangle armed, pending equal to FormLast and firstPeak equal to 4. The present lines fall through both checks and return an empty string. The new lines return "Сформировать группу (I): первый пик 4, укажите последний пик" in CP1251. With the same state but fragmentArmed set, both the present and the new lines return the fragment's hint.

A test should pin down the three group steps with the prompt hidden, an empty result for the same steps when the prompt line is shown, an empty result when pending is None, and the precedence of an armed rectangle. The main window already passes ArmedCommandText to its status label, so no caller needs a different call; whether the label is refreshed after each D, I and click still has to be checked. The header comment on ArmedCommandText speaks only of the rectangle command, and it should be widened separately.

@@ -7,6 +7,31 @@
 #include "view/view_commands.h"
 
 namespace ks {
+
+namespace {
+
+// The group command that waits for a click, named with its key, and the peak
+// it asks for. Empty while the prompt line is shown, which asks for the click
+// itself; group editing entered by its key from Viewing hides that line.
+std::string HiddenGroupPrompt(const WorkState& state) {
+    if (state.viewMode != ViewMode::GroupEditing) return {};
+    if (MarkingEditControlsOf(state).promptVisible) return {};
+    const MarkingEditState& edit = state.markingEdit;
+    switch (edit.pending) {
+        case PendingEdit::DissolveFirst:
+            return "Расформировать группу (D): укажите первый пик"_cp;
+        case PendingEdit::FormFirst:
+            return "Сформировать группу (I): укажите первый пик"_cp;
+        case PendingEdit::FormLast:
+            return "Сформировать группу (I): первый пик "_cp + std::to_string(edit.firstPeak) +
+                   ", укажите последний пик"_cp;
+        default:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandStates CommandStatesOf(const WorkState& state) {
     CommandStates s;
@@ -77,7 +102,8 @@
     if (state.viewMode == ViewMode::NoChromatogram) return {};
     if (state.view.fragmentArmed) return ViewCommandHint(ViewCommand::Fragment);
     if (state.view.tuningArmed) return ViewCommandHint(ViewCommand::Tuning);
-    return {};
+    // An armed rectangle takes the next press, so the group command comes after.
+    return HiddenGroupPrompt(state);
 }
 
 }  // namespace ks
